The tests for refused records and for cancelling concentrate on the animals in tree. A record refused by matings, soldStock or vaccinations is not tested, nor is a cancel after the animals are written. After a cancel, just the tree table is checked for leftovers. The tests should show that a refused record in each of those three tables is counted, reported with its id and the driver's reason, and costs no other record. They should also cover more refusals than the closing message lists, and a cancel among the matings that leaves the four tables empty.

The refusal test puts a trigger on tree that aborts the insert of an animal named Bad, and then checks that the closing message carries the trigger's text. The trigger statement is written out in full inside that test and is tied to one table and one name. As it stands, it says nothing about how the converter behaves when matings, soldStock or vaccinations turns a record down.

That matters because a refusal in those tables is probably handled in its own place. The program's description of a refused table record says that it holds the table, the record's id and the driver's reason, with the name added for tree alone. The three other tables therefore take a slightly different form, and that form is the one without a check here.

The cancel test has the same bias. Its script inserts twelve animals and nothing else, so both of its rows cancel when tree is the only table with anything to write. The final check counts the rows of tree alone. If a cancel during the matings rolled back the matings but had already committed the animals, neither row would reach that situation.

I want one table-driven test for the three tables instead of three copies of the existing one. Each row names the table, the column that holds the telltale word and the expected row counts. The same source serves all three rows: one animal, and three records each for matings, soldStock and vaccinations, marked Good, Bad and Fine. Only the table that carries the trigger differs, so a wrong count points straight at the table that lost something.

Take the matings row. The trigger watches Breed, so the second mating is refused and Good and Fine remain. The four counts in the order tree, matings, soldStock, vaccinations read 1|2|3|3, because the word Bad is harmless in the two tables without the trigger. With the present trigger, which sits on tree and compares the name, the same source would be written whole, since its only animal is Rex.

For the report I look at the finding as data as well as at the message. The finding must be of the kind TableRecordRefused and must carry the id 2, and the message must open with the count of one and contain the trigger's own text. The ids are not given in the script, so this relies on the source numbering its records from 1, which its schema probably does. I leave the exact line for these tables open, because its wording belongs to the module that words findings.

The existing test keeps its checks on the tree line. I considered turning it into a fourth row, but tree is the table whose line also names the animal, and folding it in would mean a special case inside the shared body. A separate test stays easier to read.

The trigger is now needed by three tests, so it moves into a small helper, refuseWhen, that takes the table and the condition. The existing test calls it with NEW.name = 'Bad', which produces the same statement as today. The helper fills both placeholders in one arg call, so a percent sign in a condition, as in LIKE 'Bad%', is not mistaken for a placeholder.

That LIKE condition belongs to the test for many refusals. The summary of a run shows the first five lines of a group of findings, while the result keeps every one of them. Today the largest number of refusals in the test is one, so the difference between what is shown and what is counted never appears.

With seven animals named Bad 1 to Bad 7 followed by one named Good, the run should complete with seven records left out and one animal written. The message should start with the count of seven, include the line for tree record 5 and leave out Bad 6. The last finding should still name Bad 7. Putting Good at the end also shows that a long series of refusals does not stop the run before the record that follows.

For the cancel I add a matings column to the data and a third row with five matings and a yield point of 12 + 12 + 3. The twelve names and twelve animals use the first 24 points, so the cancel falls on the third mating, provided that each mating is one yield point, as the interface promises for each record. Under the present script the count never gets past 24, so a cancel at 27 would simply not happen and the run would complete.

The row that cancels during the saving keeps zero matings, which leaves its expected count of 24 true as written. Giving it matings too would mean changing that expression for no gain, since the new row already covers the mixed case. The comment beside the yield count speaks of the first and second rows and of the number 19, so it has to be reworded for three rows.

After a cancel the check should cover the four tables together. A second helper, rowCounts, reads the four counts in one query and returns them as one text, so the expectation is simply 0|0|0|0. This is stricter than the present count, which is still contained in the first figure. The comment above it mentions at most twelve records and one table, and both statements need to change with it.

What these tests should pin down is therefore that a refusal costs exactly the refused record wherever it happens, that the count is right even when the list is shortened, and that a cancel takes back what was written to an earlier table. I expect the converter to meet these conditions already, so nothing outside the tests should need to change. If one of them fails, the row name and the four counts should make it plain which table is at fault.

@@ -37,6 +37,23 @@
     return values.join(QLatin1Char('|'));
 }
 
+// How many rows the four tables hold, as one row "tree|matings|soldStock|vaccinations".
+QStringList rowCounts(const QString& cav)
+{
+    return dumpRows(cav, "SELECT (SELECT count(*) FROM tree),(SELECT count(*) FROM matings),"
+                         "(SELECT count(*) FROM soldStock),(SELECT count(*) FROM vaccinations)");
+}
+
+// Makes a table of the destination refuse the records that meet condition (on NEW.column), with
+// the reason "Bad is not welcome".
+bool refuseWhen(const QString& cav, const QString& table, const QString& condition)
+{
+    // One arg call for both, so a % in the condition is left alone.
+    return execStandIn(cav, QStringLiteral("CREATE TRIGGER no_bad BEFORE INSERT ON %1 WHEN %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'Bad is not welcome'); END")
+                                .arg(table, condition));
+}
+
 }  // namespace
 
 // Each test that converts has a QTemporaryDir of its own, so the two file names from setup can
@@ -51,6 +68,9 @@
     void progress_data();
     void progress();
     void rejectedRecordNamed();
+    void rejectedRecordOfOtherTable_data();
+    void rejectedRecordOfOtherTable();
+    void manyRejectedRecords();
     void missingSourceTable();
     void destinationCannotBeUsed_data();
     void destinationCannotBeUsed();
@@ -201,8 +221,7 @@
     QVERIFY(!s.cav.isEmpty());
     // Makes the destination refuse one record by its name. The table has to exist for this, so it
     // comes after setup.
-    QVERIFY(execStandIn(s.cav, "CREATE TRIGGER no_bad BEFORE INSERT ON tree WHEN NEW.name = 'Bad' "
-                               "BEGIN SELECT RAISE(ABORT, 'Bad is not welcome'); END"));
+    QVERIFY(refuseWhen(s.cav, "tree", "NEW.name = 'Bad'"));
     RecordingInteraction ui;
     const ConversionResult result = run(s, ui);
     QCOMPARE(result.status, ConversionResult::Status::Completed);
@@ -223,6 +242,75 @@
     QVERIFY2(texts[1].contains("Bad is not welcome"), qPrintable(texts[1]));
 }
 
+void TestRsdToCav::rejectedRecordOfOtherTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");  // the one that holds Good, Bad and Fine
+    QTest::addColumn<QString>("counts");  // as rowCounts gives them
+    QTest::newRow("mating") << "matings" << "Breed" << "1|2|3|3";
+    QTest::newRow("sale") << "soldStock" << "SoldTo" << "1|3|2|3";
+    QTest::newRow("treatment") << "vaccinations" << "vaccination" << "1|3|3|2";
+}
+
+void TestRsdToCav::rejectedRecordOfOtherTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, counts);
+    QTemporaryDir dir;
+    // The same source for every row: just the table with the trigger refuses its Bad.
+    const Setup s = setup(
+        dir,
+        "INSERT INTO tree (id, name) VALUES (1, 'Rex');"
+        "INSERT INTO breeding (fatherId, breed) VALUES ('1', 'Good'), ('1', 'Bad'), ('1', 'Fine');"
+        "INSERT INTO soldstock (nameId, DateSold, SoldTo) VALUES"
+        " ('1', '2021-05-06', 'Good'), ('1', '2021-05-06', 'Bad'), ('1', '2021-05-06', 'Fine');"
+        "INSERT INTO vaccinations (nameId, vaccination) VALUES ('1', 'Good'), ('1', 'Bad'), ('1', 'Fine');");
+    QVERIFY(!s.cav.isEmpty());
+    QVERIFY(refuseWhen(s.cav, table, "NEW." + column + " = 'Bad'"));
+    RecordingInteraction ui;
+    const ConversionResult result = run(s, ui);
+    QCOMPARE(result.status, ConversionResult::Status::Completed);
+    QCOMPARE(result.leftOut(), 1);
+    QCOMPARE(dumpRows(s.cav, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(column, table)),
+             QStringList({"Good", "Fine"}));
+    // The tables after it are still filled, and those before it keep their records.
+    QCOMPARE(rowCounts(s.cav), QStringList{counts});
+    QCOMPARE(result.findings.size(), 1);
+    QVERIFY(result.findings[0].kind == FindingKind::TableRecordRefused);
+    QCOMPARE(result.findings[0].values.value(1), QStringLiteral("2"));
+    const QStringList texts = ui.messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[1].startsWith("1 record(s) could not be written to the CAV database and were left out:\r\n"),
+             qPrintable(texts[1]));
+    QVERIFY2(texts[1].contains("Bad is not welcome"), qPrintable(texts[1]));
+}
+
+void TestRsdToCav::manyRejectedRecords()
+{
+    QString script;
+    for (int i = 1; i <= 7; ++i) script += QStringLiteral("INSERT INTO tree (name) VALUES ('Bad %1');").arg(i);
+    script += QStringLiteral("INSERT INTO tree (name) VALUES ('Good');");
+    QTemporaryDir dir;
+    const Setup s = setup(dir, script);
+    QVERIFY(!s.cav.isEmpty());
+    QVERIFY(refuseWhen(s.cav, "tree", "NEW.name LIKE 'Bad%'"));
+    RecordingInteraction ui;
+    const ConversionResult result = run(s, ui);
+    QCOMPARE(result.status, ConversionResult::Status::Completed);
+    QCOMPARE(result.leftOut(), 7);
+    QCOMPARE(dumpRows(s.cav, "SELECT name FROM tree"), QStringList{"Good"});
+    // The message counts them all but lists the first five; the result keeps every one.
+    const QStringList texts = ui.messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[1].startsWith("7 record(s) could not be written to the CAV database and were left out:\r\n"),
+             qPrintable(texts[1]));
+    QVERIFY2(texts[1].contains("tree record 5 (Bad 5): "), qPrintable(texts[1]));
+    QVERIFY2(!texts[1].contains("(Bad 6)"), qPrintable(texts[1]));
+    QCOMPARE(result.findings.size(), 7);
+    QCOMPARE(result.findings.last().values.last(), QStringLiteral("Bad 7"));
+}
+
 void TestRsdToCav::missingSourceTable()
 {
     QTemporaryDir dir;
@@ -319,16 +407,21 @@
 {
     QTest::addColumn<int>("cancelAt");     // yield point; 0: none
     QTest::addColumn<QString>("waitingOn");  // the text of a wait for a long call; empty: none
-    QTest::newRow("while writing") << 12 + 7 << QString();  // the twelve names read, then the seventh record
-    QTest::newRow("before the records are saved") << 0 << "Saving the records in the CAV database";
+    QTest::addColumn<int>("matings");      // written after the twelve animals
+    QTest::newRow("while writing") << 12 + 7 << QString() << 0;  // the twelve names read, then the seventh record
+    // All twelve animals are written by then, and have to go again with the matings.
+    QTest::newRow("while writing the matings") << 12 + 12 + 3 << QString() << 5;
+    QTest::newRow("before the records are saved") << 0 << "Saving the records in the CAV database" << 0;
 }
 
 void TestRsdToCav::cancelWritesNothingMore()
 {
     QFETCH(int, cancelAt);
     QFETCH(QString, waitingOn);
+    QFETCH(int, matings);
     QString script;
     for (int i = 1; i <= 12; ++i) script += QStringLiteral("INSERT INTO tree (name) VALUES ('A%1');").arg(i);
+    for (int i = 1; i <= matings; ++i) script += QStringLiteral("INSERT INTO breeding (breed) VALUES ('x');");
     QTemporaryDir dir;
     const Setup s = setup(dir, script);
     QVERIFY(!s.cav.isEmpty());
@@ -342,8 +435,8 @@
     ConversionRequest request;
     const ConversionResult result = run(s, ui, OdbcSandbox::standInSettings(), &request);
     QCOMPARE(result.status, ConversionResult::Status::Cancelled);
-    // In the first row the count stops at 19, so no record was begun after the cancel. In the
-    // second, all 24 points were passed and the cancel came during the wait that follows.
+    // In the rows with a yield point the count stops there, so no record was begun after the
+    // cancel. In the last, all 24 points were passed and the cancel came during the wait that follows.
     QCOMPARE(ui.yields, cancelAt > 0 ? cancelAt : 12 + 12);
     if (!waitingOn.isEmpty()) QVERIFY(ui.waitTexts.contains(waitingOn));
     QVERIFY(ui.questions.isEmpty());
@@ -353,9 +446,9 @@
     QVERIFY(QFile::exists(s.cav));
     QVERIFY(!ui.progressOpen);
     QCOMPARE(sql::Database::openCount(), 0);
-    // Up to twelve records had been handled before the cancel. None may remain, so a cancelled run
-    // leaves the table as it was.
-    QCOMPARE(dumpRows(s.cav, "SELECT count(*) FROM tree"), QStringList{"0"});
+    // Animals, and in one row matings too, had been handled before the cancel. None may remain, so
+    // a cancelled run leaves the four tables as they were.
+    QCOMPARE(rowCounts(s.cav), QStringList{"0|0|0|0"});
 }
 
 QTEST_GUILESS_MAIN(TestRsdToCav)
